The Refresh commands here, for the current tab, for every tab and for the second browser, always ask for an ordinary reload. When a page or its pictures come back stale from the cache, Refresh gives the user no way to insist on a fresh copy. Holding Ctrl while any of these commands runs should reload from the server instead. Refreshing every tab should treat all the tabs it reloads alike, even if the key is let go partway through. Without Ctrl, Refresh must behave as it does now, and scroll positions must still be restored in both cases.

There are three Refresh commands to consider: RefreshCurrentTab, RefreshAllTabs and RefreshSecondBrowser. Between them they reach a browser through five calls, and each of those calls is Refresh2() with no argument. The default Level is an empty QVariant, which means an ordinary reload. The engine may therefore answer from its cache, and a user who sees a stale page can press Refresh repeatedly without getting past it.

The control already supports what is missing. WebBrowser::Refresh2 takes a Level, and its declaration says that level 3, REFRESH_COMPLETELY, reloads from the server, while other levels act as Refresh. So I need nothing new in the platform layer. What is missing is a way for the user to ask for that level and for these commands to pass it on.

I choose Ctrl as the request because Shift is probably taken: RefreshCurrentTab treats shft at "x" as the wish to switch the tab's AutoRefresh as well. Ctrl with Refresh is also a familiar browser habit for a forced reload. A menu option would be the other candidate, but it would need a new menu item declared outside this code. It would also turn a request about one reload into a lasting mode, and the user would have to remember to switch it off.

I read the key with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the events Qt has processed. That suits a command started by a click, because the answer belongs to that click. The alternative, queryKeyboardModifiers(), asks the device for its present state, so a user who releases Ctrl quickly could lose the request. Adding a parameter to the three commands would make the intent explicit, but their declarations and callers would all have to change with it.

One small function, ctrlRefreshLevel, turns the key state into the argument for Refresh2. It returns QVariant(3) while Ctrl is held and an empty QVariant otherwise. The empty value is exactly what the default argument supplies today, so the unmodified case reaches Refresh2 with the same input as before. Returning the level itself also lets every call keep its present form, with level between the brackets, instead of a branch at each of the five places.

The moment of reading matters. In each command I take the level before the click sound or the first reload, and keep it in a local constant. In RefreshCurrentTab it is read right beside shifted, so both modifiers are settled together, ahead of the code that may switch AutoRefresh and return when shft becomes "exit". Reading it just before the reload would be shorter, but anything that processes events in between could change the answer.

RefreshAllTabs gains most from the single read. It reloads WebBrowser1, then WebBrowser2 if wb2rf is not set, then WebBrowser9(n) for n from 2 to kMaxTabs. If each step asked for the key state separately and events were processed on the way, releasing Ctrl could leave some tabs freshly fetched and others answered from the cache. With one constant, every browser this run reloads gets the same level. The wb2rf condition stays, so a second browser with its own AutoRefresh is still left out, whether or not Ctrl is held.

As a first example, take the current tab with websw at 3, shft empty and Ctrl held. Under the present lines TabBrowser(3) receives Refresh2() with an empty Level, and the control performs an ordinary reload. Under the new lines level holds 3, TabBrowser(3) receives Refresh2(3), and the page comes from the server. With Ctrl up, level is an empty QVariant and the call is equivalent to the present one.

As a second example, take RefreshAllTabs with wb2rf false and Ctrl held when it starts. Today WebBrowser1, WebBrowser2 and each WebBrowser9(n) get an empty Level. Afterwards they all get 3, even if the key comes up after the first of them. With wb2rf true the second browser gets no call in either version, and the remaining browsers still get 3.

Scroll handling needs no change. objWind_onscroll and objwind2a_onscroll still run before the reload of their browser, and MarkScrollRestore and MarkPopupScrollRestore still follow it. A reload from the server shows the same page again, so returning to the old position is as welcome as after an ordinary one. Holding Ctrl together with shft at "x" is also coherent: the AutoRefresh switch goes ahead as before, and if the command gets as far as the reload, it uses level 3.

The key state does not depend on how a command was started, and this is a consequence I accept. If a keyboard shortcut containing Ctrl leads to one of these commands, it will now fetch from the server. The same holds for a refresh started by a timer at a moment when the user has Ctrl down for something else. Whether such routes exist still has to be checked, but the outcome is only a slower reload of the same page, with no loss of state beyond what a Refresh already causes.

A test should pin down the level that reaches the engine for each of the three commands, once without modifiers and once with Ctrl reported by Qt. For RefreshAllTabs it should check that every reloaded browser gets the same kind of reload when Ctrl is released after the first one, and that a second browser with wb2rf set stays untouched. One more case with shft at "x" and Ctrl held should confirm that AutoRefresh is switched and the reload still comes from the server. The cases without Ctrl matter most, because they protect what Refresh does today.

@@ -1,5 +1,6 @@
 // Back, Forward, Stop, Refresh and Home of the current tab, Refresh of every tab, the second
-// browser's five commands, and the enabled state of the Back and Forward buttons.
+// browser's five commands, and the enabled state of the Back and Forward buttons. Every Refresh
+// reloads from the server, past the cache, while Ctrl is held.
 
 #include "controls/button/uc_button.h"
 #include "main/autobrowse/auto_browse.h"
@@ -11,9 +12,30 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/media/sound.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace tavrin {
 
 using browsing::kMaxTabs;
+
+namespace {
+
+// The Level with which Refresh2 reloads from the server (REFRESH_COMPLETELY).
+constexpr int kRefreshFromServer = 3;
+
+// The Level for the reloads of one Refresh command: from the server while Ctrl is held, else
+// empty, which is Refresh2's own default and an ordinary reload. Each command asks once, before
+// its sound and its reloads, and keeps the answer: events that run meanwhile may bring the key's
+// release, and one command must not reload in two ways.
+QVariant ctrlRefreshLevel()
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return QVariant(kRefreshFromServer);
+    return QVariant();
+}
+
+} // namespace
 
 // The path is read from the shared state at each call, so a sound set later takes effect at the
 // next click; an empty path stays silent.
@@ -106,12 +128,15 @@
 
 // A plain call reloads the current tab. With shft at "x" it also switches the tab's AutoRefresh,
 // unless refresh of all tabs is checked or AutoBrowse runs in tab 1; those cases return before
-// anything is reloaded.
+// anything is reloaded. Ctrl decides only how the page is reloaded, so it goes together with
+// either kind of call.
 void frmBrowse::RefreshCurrentTab()
 {
     if (is(lbyp, "zz"))
         lbyp.clear();
     const bool shifted = is(shft, "x");
+    // Taken along with shifted, before the AutoRefresh switch below.
+    const QVariant level = ctrlRefreshLevel();
     bool allTabsRefresh = false, autoBrowse = false, stayPressed = false;
     step([&] { allTabsRefresh = mnuautoref1->Checked(); });
     step([&] { autoBrowse = mnuauto->Checked(); });
@@ -169,7 +194,7 @@
         if (is(shft, "exit"))
             return;
     }
-    step([&] { TabBrowser(n)->Refresh2(); });
+    step([&] { TabBrowser(n)->Refresh2(level); });
     browsingVars(*this).hilighturl(n).clear();
     MarkScrollRestore(*this, n);
     tabicon(n).clear();
@@ -187,21 +212,24 @@
 
 void frmBrowse::RefreshAllTabs()
 {
+    // One level for the whole run, so that letting go of Ctrl halfway does not leave some tabs
+    // fresh from the server and others from the cache.
+    const QVariant level = ctrlRefreshLevel();
     // Every browser reloads, the tabs beyond the tab count too; the second browser only while
     // it has no AutoRefresh of its own.
     objWind_onscroll(1);
-    step([&] { WebBrowser1->Refresh2(); });
+    step([&] { WebBrowser1->Refresh2(level); });
     MarkScrollRestore(*this, 1);
     if (!wb2rf) {
         objwind2a_onscroll();
-        step([&] { WebBrowser2->Refresh2(); });
+        step([&] { WebBrowser2->Refresh2(level); });
         MarkPopupScrollRestore(*this);
     }
     // Starts at 2 because browser 1 is WebBrowser1, handled above, and WebBrowser9(0) is the
     // hidden browser that shows the busy picture.
     for (int n = 2; n <= kMaxTabs; ++n) {
         objWind_onscroll(n);
-        step([&] { WebBrowser9(n).Refresh2(); });
+        step([&] { WebBrowser9(n).Refresh2(level); });
         MarkScrollRestore(*this, n);
     }
 }
@@ -231,15 +259,17 @@
     stopsw5 = QStringLiteral("x");
 }
 
+// Ctrl works here as it does for the tabs: held, the page is reloaded from the server.
 void frmBrowse::RefreshSecondBrowser()
 {
+    const QVariant level = ctrlRefreshLevel();
     PlayClickSound();
     refsw = QStringLiteral("x");
     stopsw5.clear();
     // As with the tabs, the scroll position is taken before the reload and marked for restoring
     // after it.
     objwind2a_onscroll();
-    step([&] { WebBrowser2->Refresh2(); });
+    step([&] { WebBrowser2->Refresh2(level); });
     MarkPopupScrollRestore(*this);
 }
 
